The eye shadow, mascara, face makeup and nail polish brushes are always drawn in the first colour of their palette, whatever the player picks from the tray. Someone who chooses the third eye shadow paints in that shade with a brush whose tip still shows the first one, which is confusing for a child. Please make these four brushes show the colour currently chosen, including after switching to another colour and back. Until something is chosen they should look as they do today, and the pictures should stay as sharp as they are now. The lipstick brush should stay as it is.

In `BuildBrushes`, each brush gets its picture once, from a call to `Brush` with a single set of colour slots. For the eye brush that is `One("tip", p.eyeShadows[0])`, for mascara `One("lashes", p.mascaras[0])`, for the face brush `One("tip", p.blushes[0])`, and for the polish bottle `One("polish", p.polishes[0])`. The index is always 0, and nothing in these lines gives a brush another picture later.

The drawings themselves are ready for more. Each one already has a named colour slot, so the same SVG can be drawn in any shade of its palette. What is missing is a link between the player's choice and the sprite on the brush object.

The lipstick is the exception. The controller holds a `lipstickList`, and it probably copies the chosen lipstick's sprite from that list onto the brush. It has no such list for the other four brushes, so extending that pattern would mean new controller fields and new code in `SetUpBrush`. I prefer to keep the change inside the rig builder, because it already knows the palettes, the slot names and the brush geometry.

So I put a small component, `BrushPicture`, on each of the four brush objects. It asks a `chosen` function for a tray position, and when that position differs from the one shown, it sets the matching sprite on the brush's `SpriteRenderer`. `PaintCameraLayers` already works in a similar way: it follows state that the controller owns and reacts in `LateUpdate`.

The choice has to be read from what the controller already exposes. For eye shadow and mascara, it is the colour layer shown under `makeUpEyesZone` or `eyelashesZone`, whose children stand in tray order. A stroke reveals that layer, so it has to be active while the brush paints, and `ShownLook` only has to return the index of the first active child. For face makeup, `makeUpId` is the index, with -1 meaning that none is chosen yet.

For polish I read `activeNailType`. The shown child of a nail would be a poor source, because a stroke can start before the brush has touched any nail, and there would then be no layer to look at. The field probably holds the polish index that `SetUpBrush` was given, but this still has to be checked in the controller. Its default is 0, which matches the picture that the bottle has today.

Timing matters in two places. A brush is inactive when it is built and appears when the controller activates it, so `OnEnable` updates the picture before the brush is first drawn. The choice could also change while the brush is already active, or the controller could activate the brush just before it switches the colour layer. `LateUpdate` covers both cases. I add the component only after `Brush` has deactivated the object, so `OnEnable` cannot run before `chosen` and `draw` are set.

Take the third eye shadow, tray position 2. Under the present lines the brush keeps the sprite made from `p.eyeShadows[0]`, however often the player picks another shade. Under the new lines `chosen` returns 2 while `shown_` is 0, so `Follow` finds `pictures[2]` empty, calls `draw(2)`, which fills the slot `tip` with `colours[2]`, and puts that sprite on the brush. In the following frames both values are 2 and `Follow` returns at once.

Now take the face brush with nothing chosen, so `makeUpId` is -1. The present lines show the first blush, and the new ones do too, because `Follow` leaves the sprite alone for a negative position. The same rule applies if a colour layer is hidden again later: the brush keeps its last picture and does not go blank. A position past the end of the palette is ignored in the same way.

I do not want to draw every colour of every brush while the rig is built, since a player may use only a few of them. Each picture is therefore drawn when its colour is first shown, and it is then kept in `pictures`. The sprite that `Brush` has already made goes in as `pictures[0]`, so returning to the first colour costs no drawing. The price is one SVG rasterisation when a new colour first appears, in fact two calls to `MakeSprite`, because `BrushSprite` first makes a probe to measure the width.

Drawing later exposes a trap in `BrushSprite`. It takes its density from `ArtPpu(gArtPpu)`, and `gArtPpu` is a global that is set for each part of the rig during the build, so it has probably been reset by the time a player picks a colour. A brush built for a close view would then be redrawn at a different density and could look softer than before. I give `BrushSprite` an optional `ppu` parameter, and `ColourBrush` captures the value while the rig is being built. Calls that omit it, such as the one in `Brush`, still use `ArtPpu(gArtPpu)`.

The tip must also stay where it is. `BrushSprite` derives the pivot from `offset`, the height and the measured width, and the later drawings receive the same path, offset and height as the first. Only the slot colour differs, so the pivot comes out the same and the picture stays aligned with the stroke. The collider on the nail brush sits on the object and not on the sprite, so it still lies at `nailTip`.

The lambdas hold a plain pointer to the controller. That is sound as long as the brushes live and die with the rig they belong to, and both sit under the same root that `BuildPaintRig` returns. The zones are looked up through their `Ref` handles on each call, and `ShownLook` answers -1 for a null zone. The lipstick brush keeps its plain `Brush` call, so no second component competes with the controller over its sprite.

A test should build the rig, show child 2 of `makeUpEyesZone`, activate `brushEyes` and check that its sprite differs from the initial one and has the same size, pivot and `pixelsPerUnit`. Going back to child 0 should restore the very same sprite pointer. With `makeUpId` at -1, activating `brushFace` should leave its sprite untouched, and setting it to 1 should change it. For polish, the test should arm the brush through `SetUpBrush`, because that also confirms what `activeNailType` holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -55,6 +56,35 @@
         for (auto& [target, layers] : byTarget)
             if (target == cam->targetTexture) cam->cullingMask = layers;
     }
+};
+
+// On a brush: keeps its picture in the colour chosen for its feature. The
+// lipstick needs none, the painting controller gives it its picture. Each
+// colour's picture is drawn when it is first shown; while no colour is
+// chosen the brush keeps the picture it has.
+class BrushPicture : public Component {
+public:
+    std::function<int()> chosen;               // tray position, -1: none
+    std::function<SpritePtr(int colour)> draw;
+    std::vector<SpritePtr> pictures;           // one per colour, null until drawn
+
+    BrushPicture() { UseLateUpdate(); }
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const int colour = chosen();
+        if (colour == shown_ || colour < 0 || colour >= static_cast<int>(pictures.size())) return;
+        auto* sr = GetComponent<SpriteRenderer>();
+        if (!sr) return;
+        SpritePtr& picture = pictures[colour];
+        if (!picture) picture = draw(colour);
+        sr->sprite = picture;
+        shown_ = colour;
+    }
+
+    int shown_ = 0;  // a brush is built in its first colour
 };
 
 // Art is rasterised at the size it is shown: at the given density, or the
@@ -201,10 +231,12 @@
 
 // A brush's picture with its tip at the stroke point (the finger plus the
 // offset): the pivot lies `offset` below the tip, at the bottom middle.
-SpritePtr BrushSprite(const char* path, const ColorSlots& slots, Vec2 offset, float height) {
-    auto probe = SvgArt::MakeSprite(path, height, ArtPpu(gArtPpu), slots);
+// Drawn at `ppu` pixels per unit; 0: as the art being built.
+SpritePtr BrushSprite(const char* path, const ColorSlots& slots, Vec2 offset, float height, float ppu = 0) {
+    if (ppu <= 0) ppu = ArtPpu(gArtPpu);
+    auto probe = SvgArt::MakeSprite(path, height, ppu, slots);
     const float width = probe->size().x;
-    return SvgArt::MakeSprite(path, height, ArtPpu(gArtPpu), slots, {0.5f - offset.x / width, -offset.y / height});
+    return SvgArt::MakeSprite(path, height, ppu, slots, {0.5f - offset.x / width, -offset.y / height});
 }
 
 // A brush: its picture, and a glow on the tip shown while painting; hidden at
@@ -224,6 +256,31 @@
     g->sortingOrder = 109;
     glow->SetActive(false);
     go->SetActive(false);
+    return go;
+}
+
+// The tray position of the look a slot shows; -1 when it shows none.
+int ShownLook(const GameObject* slot) {
+    if (!slot) return -1;
+    const auto& looks = slot->children();
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// A brush whose picture follows the colour chosen for its feature: `chosen`
+// gives that colour's tray position. It starts in the first colour.
+GameObject* ColourBrush(GameObject* parent, const std::string& name, const char* path, const char* slot,
+                        const std::vector<unsigned>& colours, Vec2 offset, float height, std::function<int()> chosen) {
+    auto* go = Brush(parent, name, path, One(slot, colours[0]), offset, height);
+    auto* picture = go->AddComponent<BrushPicture>();
+    picture->chosen = std::move(chosen);
+    // The other colours are drawn after the build: they keep its density.
+    picture->draw = [path, slot, colours, offset, height, ppu = ArtPpu(gArtPpu)](int colour) {
+        return BrushSprite(path, One(slot, colours[colour]), offset, height, ppu);
+    };
+    picture->pictures.assign(colours.size(), nullptr);
+    picture->pictures[0] = go->GetComponent<SpriteRenderer>()->sprite;
     return go;
 }
 
@@ -516,12 +573,17 @@
     const float bottle = std::sqrt(hand);
     const Vec2 tip{0, 3 * face}, nailTip{0, 3 * bottle};
     const float height = 20 * face;
-    c.brushEyes = Brush(brushes, "brushEyes", "art/princess/brush.svg", One("tip", p.eyeShadows[0]), tip, height);
-    c.brushRimel = Brush(brushes, "brushRimel", "art/princess/mascara.svg", One("lashes", p.mascaras[0]), tip, height);
-    c.brushFace = Brush(brushes, "brushFace", "art/princess/brush.svg", One("tip", p.blushes[0]), tip, height);
+    // The eye shadow and the mascara chosen are the colour layers shown.
+    c.brushEyes = ColourBrush(brushes, "brushEyes", "art/princess/brush.svg", "tip", p.eyeShadows, tip, height,
+                              [ctl = &c] { return ShownLook(ctl->makeUpEyesZone.Get()); });
+    c.brushRimel = ColourBrush(brushes, "brushRimel", "art/princess/mascara.svg", "lashes", p.mascaras, tip, height,
+                               [ctl = &c] { return ShownLook(ctl->eyelashesZone.Get()); });
+    c.brushFace = ColourBrush(brushes, "brushFace", "art/princess/brush.svg", "tip", p.blushes, tip, height,
+                              [ctl = &c] { return ctl->makeUpId; });
     c.brushLips = Brush(brushes, "brushLips", "art/princess/lipstick.svg", One("lips", p.lipsticks[0]), tip, height);
-    c.brushNails = Brush(brushes, "brushNails", "art/princess/polish.svg", One("polish", p.polishes[0]), nailTip,
-                         20 * bottle);
+    // Polish is chosen before a nail is touched: the nails cannot tell it.
+    c.brushNails = ColourBrush(brushes, "brushNails", "art/princess/polish.svg", "polish", p.polishes, nailTip,
+                               20 * bottle, [ctl = &c] { return ctl->activeNailType; });
     // The nail brush's tip touches the nails' triggers.
     auto* tipCollider = c.brushNails->AddComponent<CircleCollider2D>();
     tipCollider->offset = nailTip;
